The agent-run metadata tests check reading only from a metadata text. The reader also accepts metadata that is already a parsed JSON object, and it can put the run on a message. These tests check neither, so the parsed form could disagree with the text form, or a message could carry an incomplete run, and they would still pass. Please cover both: the parsed form should give the same whole record as the text, and a message should carry the run its bot metadata describes, or none, and keep its id, text and metadata.

The reader's header declares three functions that yield an agent run: `read` takes an optional text, `readObject` takes a `QJsonObject`, and `withAgentRun` takes a `Message` and returns it with the run filled in. The loop in the first test calls `agentrun::read(c.text)` and compares presence and sequence, and the file's opening comment speaks only of `read` and `hasAgentRunKind`. The other two functions are contracts of the same reader, so their checks belong beside these.

The gap matters because the three can drift apart. `read` probably parses the text and hands the object to `readObject`, but I infer that from the signatures, and a test should not rely on it. If one route later learns a new field or a stricter rule, the current assertions stay green as long as the text route is right. The header describes one set of rules for both forms, so equality between them is a fair thing to demand.

For the parsed form I prefer to reuse the existing loop rather than write a second table. Each row already holds a text, so one more comparison in the loop runs `readObject` over the same inputs. A separate table would repeat those inputs and could fall behind them. The comparison goes before the `ASSERT_EQ` on presence, because a failed assertion there ends the test and would hide whether the parsed form was wrong too.

I compare the whole optional record, not just the sequence. `AgentRunMetadata` has a defaulted `operator==`, so one `EXPECT_EQ` covers status, status text, sequence, terminal flag and error code, and it also covers the case where both sides are none. Since `readObject` is measured against `read`, the existing assertion on `run->sequence` is still needed: it ties the pair to an expected value, so that the two cannot simply be wrong together about the sequence.

Rows without a JSON object need care, because `readObject` cannot be given an absent text or a list. A small helper, `parsed`, turns the optional text into an object through `QJsonDocument`. For an absent, empty or malformed text, and for a JSON list, `object()` returns an empty `QJsonObject`. An empty object has no version, kind or `agent_run`, so `readObject` has to give none, which is also what `read` must give for such a text. The loop therefore needs no special case.

The second test looks at a record called `odd`, whose status is none and whose two texts are empty. Its assertions check the fallback values one by one, but they do not compare that record with one from metadata that leaves the fields out. I add that comparison with `metadata("1", "4")`, which carries only the required fields. Both `read` and `readObject` must then give a record equal to `odd`. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two the reader stores.

For `withAgentRun` a new table is clearer, since its input is a message and the interesting outcome is what the message holds afterwards. Take the row with sequence 4, a true terminal flag, status "failed", status text "No access" and error code "E42". At present, a version of `withAgentRun` that copied the sequence and dropped the error code would pass these tests. With the new check, `result.agentRun` must equal what `read` gives for the same text, so a missing "E42" fails the row.

The second example is `metadata("2", "4")`, which has the right kind but an unsupported version. `hasAgentRunKind` says true for such a record, so an implementation that filled in a run on the strength of the kind alone would be wrong, and nothing here notices that today. The new row expects `agentRun` to be none. The table also states for each row whether a run is expected, so a row fails if `read` and `withAgentRun` both start to accept or refuse the wrong thing.

The message must also come back otherwise intact. `Message::operator==` compares ids alone, so `EXPECT_EQ(result, message)` would say nothing about the text or the metadata. I check `id`, `text` and `botMetadataJson` separately instead. I do not set a previous `agentRun` on the input message: the header does not spell out what happens to an older run when the metadata describes none, and I do not want a test to settle that silently.

Apart from that, only the includes and the opening comment change. The helper needs `QJsonDocument` and `QJsonObject`, which belong to the Qt Core module that `QString` already comes from, so the test probably needs no new link dependency. The comment gains a sentence on the two further functions. Its existing remark that both functions take an optional text still refers to `read` and `hasAgentRunKind`, so it can stay as it is.

@@ -3,9 +3,14 @@
  * gives a whole record or none: version, kind, sequence and the terminal flag have to be right,
  * while the descriptive texts may be missing or of the wrong kind. hasAgentRunKind looks at the
  * kind alone, so it also says yes to records that read turns down. Both take an optional text and
- * answer none or false when it is absent, empty or malformed.
+ * answer none or false when it is absent, empty or malformed. The record can be had in two more
+ * ways, which have to agree with read: readObject takes metadata that is already parsed, and
+ * withAgentRun puts the record on the message whose bot metadata describes it.
  */
 #include "data/datasources/agent_run_metadata_reader.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
     // bring its own leading comma.
     return QStringLiteral(R"({"version": %1, "kind": "agent_run", "agent_run": {"sequence": %2, "is_terminal": %3%4}})")
         .arg(QString::fromUtf8(version), QString::fromUtf8(sequence), QString::fromUtf8(terminal), QString::fromUtf8(extra));
+}
+
+// The text as readObject takes it: its JSON object, or an empty one when the text is absent or holds
+// no object.
+QJsonObject parsed(const std::optional<QString> &text) {
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
 }
 
 } // namespace
@@ -67,6 +78,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<AgentRunMetadata> run = agentrun::read(c.text);
+        // The parsed form gives the same whole record. A text without an object is parsed to an empty
+        // one here, which is no agent run either.
+        EXPECT_EQ(agentrun::readObject(parsed(c.text)), run);
         // A mismatch ends the test here, so the dereference of c.sequence below happens only when
         // the row has one.
         ASSERT_EQ(run.has_value(), c.sequence.has_value());
@@ -93,6 +107,11 @@
     EXPECT_EQ(odd->statusText, "");
     EXPECT_EQ(odd->errorCode, "");
     EXPECT_FALSE(odd->isTerminal);
+
+    // Metadata that leaves the three fields out gives an equal record, as a text and parsed.
+    const QString bare = metadata("1", "4");
+    EXPECT_EQ(agentrun::read(bare), odd);
+    EXPECT_EQ(agentrun::readObject(parsed(bare)), odd);
 }
 
 // The bubble's question "is this agent-run metadata at all": also for a record the reader refuses.
@@ -121,3 +140,35 @@
         EXPECT_EQ(AgentRunMetadata::hasAgentRunKind(c.text), c.kind);
     }
 }
+
+// A message gets the whole record its bot metadata describes, or none, and is otherwise kept.
+TEST(AgentRunMetadataReader, AMessageCarriesTheRunOfItsMetadata) {
+    const struct {
+        const char *name;
+        std::optional<QString> text;
+        bool carriesRun;
+    } cases[] = {
+        {"a full run",
+         metadata("1", "4", "true", R"(, "status": "failed", "status_text": "No access", "error_code": "E42")"), true},
+        {"the required fields alone", metadata("1", R"("42")"), true},
+        {"version 2", metadata("2", "4"), false},
+        {"another kind", QStringLiteral(R"({"version": 1, "kind": "poll"})"), false},
+        {"not JSON", QStringLiteral("{version"), false},
+        {"absent", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Message message;
+        message.id = QStringLiteral("m1");
+        message.text = QStringLiteral("hello");
+        message.botMetadataJson = c.text;
+
+        const Message result = agentrun::withAgentRun(message);
+        EXPECT_EQ(result.agentRun.has_value(), c.carriesRun);
+        EXPECT_EQ(result.agentRun, agentrun::read(c.text));
+        // Messages compare by id alone, so the fields are checked one by one.
+        EXPECT_EQ(result.id, message.id);
+        EXPECT_EQ(result.text, message.text);
+        EXPECT_EQ(result.botMetadataJson, c.text);
+    }
+}
